The portable conversions of the colour match, ConvertRgbToLab and ConvertLabToRgb, treat every buffer as 8-bit. BufferData can describe 16-bit BGRA pixels through nDepth 1, but such an image is read as unrelated single bytes, and only part of each output row is written. We want both conversions to handle 16-bit BGRA buffers at full precision, with nMaxValue as the full scale and the alpha carried through in its own units. Colour matching can then work on high-depth images. Results for 8-bit buffers must stay exactly as they are, as must PixelToLab and LabToPixel.

ConvertRgbToLab and ConvertLabToRgb both take their step straight from nPixelStep and add it to a uint8_t pointer. BufferData defines nPixelStep as a count of channel elements, not bytes, and it defines nDepth 1 as 16-bit elements. The two loops never look at nDepth, so the step is only right while one element is one byte.

A small example shows the effect. I take a little-endian row of two 16-bit pixels with nPixelStep 4 and nMaxValue 65535, where the first pixel has blue, green and red at 32768 and alpha at 65535. Its eight bytes are 00 80 00 80 00 80 FF FF. The present loop hands PixelToLab the first four bytes, so blue is 0 and is taken as 1, green is 128, red is again taken as 1, and alpha is 128. A neutral grey therefore arrives as a saturated green.

The second iteration moves on by four bytes and lands in the middle of the same pixel. It reads blue as 1, green as 128, red as 255 and alpha as 255. The real second pixel is never visited. With the step measured in bytes, the first pixel gives 32768 / 65535, about 0.5, for all three colours and 65535 for alpha, and the second iteration starts at byte 8.

The way back has the matching fault. For the same two-pixel row, ConvertLabToRgb writes four bytes per pixel, so it fills bytes 0 to 7 of a 16-byte row and leaves the rest as it was. A colour of exactly 0.5 becomes the byte 127, because 0.5 times 255.0 is 127.5 and the portable form truncates. In the 16-bit path the product is 32767.5, which is stored as the 16-bit value 32767.

The colour arithmetic does not depend on the depth. The L, M and S weights act on colours in 0..1, and so does the conversion back to blue, green and red. Only the ends differ: how a channel value becomes a colour, and how a colour becomes a channel value. I therefore split the arithmetic into colorsToLab and labToColors and give each depth its own thin load and store around them. Copying the matrices into a second pair of 16-bit functions would be quicker to write, but the coefficients would then have to be kept equal in two places.

Another option is to reduce a 16-bit image to bytes first and run the present code. That would need no new kernel, but it discards the precision that is the reason for using 16-bit pixels, and the result would show banding after the ratios stretch it. Floats hold every 16-bit integer exactly, so the intermediate buffer of four floats per pixel needs no new layout. The summing and recolouring functions take only such float buffers and widths, so they should need no change.

PixelToLab and LabToPixel have to keep their signatures and their results. The fast form calls both for the pixels its vector blocks leave over, and it calls LabToPixel with bFastBlock set to true as well as false. They remain the 8-bit entry points with 255 as their full scale, and the flag still reaches both BitExp and channelByte. The expressions keep their order and types, because the tests compare some kernel results with exact equality and a regrouped sum could change the last bit.

For storing, the portable branch of channelByte already has the right rules: a double product, a negated comparison that sends a NaN to 0, an upper limit and truncation. I move those steps into truncatedChannel, with the full scale as a parameter. channelByte calls it with 255.0, so the operations on a byte are the same as before. The 16-bit store calls it with nMaxValue. The fast branch of channelByte stays separate, since it multiplies in float and rounds to nearest.

The full scale has to come from nMaxValue and not from a fixed 65535, because a 16-bit host may use another range, such as 0..32768. With nMaxValue 32768, a channel at 32768 loads as exactly 1.0, and a colour of 1.0 or more is stored as 32768. The default of nMaxValue is 255, so whoever fills in a 16-bit buffer must set this field too. For 8-bit buffers I keep the literal 255 and do not start reading nMaxValue, because a caller with an unusual value there would otherwise see different results.

A zero channel needs the same care at both depths, because it has no logarithm. The present code takes it as 1, and I keep that rule in the channel's own units. A black 16-bit channel with full scale 65535 therefore becomes 1/65535, whose logarithm is about -4.8, where a black byte gives about -2.4. Raising the floor to 1/255 would bring the statistics of the two depths closer together, but it would merge all the darkest 16-bit values into one. I prefer to keep the shadow detail.

Alpha takes no part in the colour arithmetic. On load it is converted to float without scaling, and on store it goes through TruncToInt32 as today. For a 16-bit pixel the final cast is to uint16_t, so an alpha of 65535 returns as 65535. The present cast to uint8_t would leave 255.

The row pointer is a uint8_t pointer, and nothing in BufferData promises that it is aligned for 16-bit access. I copy the four channels of a pixel into and out of a local array with memcpy, so no cast to a uint16_t pointer is needed. The depth is tested once per row and not per pixel, which keeps the 8-bit inner loop as simple as it is now.

This covers the portable form only. ConvertRgbToLabFast and ConvertLabToRgbFast are separate functions, and the caller that chooses between the two forms probably assumes 8-bit input. It still has to be checked that this caller accepts nDepth 1 and sends such buffers to the portable conversions.

A test should first confirm that the existing 8-bit comparisons hold unchanged. It should then load the two-pixel row above and check that alpha is 65535 and that the second pixel really comes from byte 8. On the way back it should check that the whole 16-byte row is written and that alpha survives. It should also check that a colour above full scale stops at nMaxValue, for both 65535 and 32768. A row starting at an odd address would pin down the unaligned access, and a black pixel would pin down the rule for zero.

@@ -1,7 +1,9 @@
 /*
- * Portable, one-pixel-at-a-time kernels of the colour match. Bytes become log-opponent floats
+ * Portable, one-pixel-at-a-time kernels of the colour match. Channels become log-opponent floats
  * through a logarithm read off the float's bit pattern. Those floats are summed and their squared
- * deviations taken, scaled by ratio and offset, and then turned back into bytes. Every loop reads
+ * deviations taken, scaled by ratio and offset, and then turned back into channels. The buffer
+ * conversions take 8-bit or 16-bit channels, as the buffer's nDepth tells; the single-pixel
+ * functions PixelToLab and LabToPixel work on bytes. Every loop reads
  * and writes only the rows [y0, y1), each of 4 x width floats, so separate row ranges can be
  * handled independently. LabToPixel's bFastBlock flag lets pixels the vector blocks leave over
  * reproduce the rounding of those blocks.
@@ -32,6 +34,16 @@
 // The upper bound is exclusive because 2^31 itself does not fit; a NaN fails both comparisons and
 // so counts as out of range.
 inline bool fitsInt32(float x) { return x >= -2147483648.0f && x < 2147483648.0f; }
+
+// The portable channel value of one colour in 0..1, for channels that run from 0 to dFullScale:
+// the product is taken as a double, limited to that range and truncated.
+inline int32_t truncatedChannel(float c, double dFullScale) {
+  double d = c * dFullScale;
+  // Written as a negated comparison so that a NaN is also sent to 0.
+  if (!(d > 0.0)) d = 0.0;
+  if (d > dFullScale) d = dFullScale;
+  return static_cast<int32_t>(d);
+}
 
 // The channel byte of one colour in 0..1. The portable form multiplies by 255.0 as a double and
 // truncates; the fast blocks multiply in float and round to nearest. Anything that is not a
@@ -46,10 +58,21 @@
     if (f > 255.0f) f = 255.0f;
     return static_cast<uint8_t>(RoundToInt32(f));
   }
-  double d = c * 255.0;
-  if (!(d > 0.0)) d = 0.0;
-  if (d > 255.0) d = 255.0;
-  return static_cast<uint8_t>(static_cast<int32_t>(d));
+  return static_cast<uint8_t>(truncatedChannel(c, 255.0));
+}
+
+// The colour in 0..1 of one channel value. A zero channel would have no logarithm: it is taken
+// as 1, in the units of its own depth.
+inline float channelColor(int32_t value, float fullScale) {
+  return static_cast<float>(value == 0 ? 1 : value) / fullScale;
+}
+
+inline bool is16Bit(const BufferData& buf) { return buf.nDepth == 1; }
+
+// nPixelStep counts channel elements; the loops walk the rows in bytes.
+inline int pixelBytes(const BufferData& buf) {
+  const int elementBytes = is16Bit(buf) ? 2 : 1;
+  return buf.nPixelStep * elementBytes;
 }
 
 inline const uint8_t* rowOf(const BufferData& buf, int y) {
@@ -81,12 +104,11 @@
   return fitsInt32(x) ? static_cast<int32_t>(std::nearbyint(x)) : INT32_MIN;
 }
 
-void PixelToLab(const uint8_t* px, float* lab) {
-  // A zero channel would have no logarithm: it is taken as 1.
-  const float b = static_cast<float>(px[0] == 0 ? 1 : px[0]) / 255.0f;
-  const float g = static_cast<float>(px[1] == 0 ? 1 : px[1]) / 255.0f;
-  const float r = static_cast<float>(px[2] == 0 ? 1 : px[2]) / 255.0f;
-
+namespace {
+
+// One pixel's colours, above 0 and up to 1, into l, alpha, beta. a is the pixel's alpha, kept in
+// the units of its channel.
+inline void colorsToLab(float b, float g, float r, float a, float* lab) {
   const float L = 0.0402f * b + 0.5783f * g + 0.3811f * r;
   const float M = 0.0782f * b + 0.7244f * g + 0.1967f * r;
   const float S = 0.8444f * b + 0.1288f * g + 0.0241f * r;
@@ -99,10 +121,20 @@
   lab[0] = (Lg + Mg) + Sg;
   lab[1] = (Lg + Mg) - Sg - Sg;
   lab[2] = Lg - Mg;
-  lab[3] = static_cast<float>(px[3]);
-}
-
-void LabToPixel(const float* lab, uint8_t* px, bool bFastBlock) {
+  lab[3] = a;
+}
+
+// One pixel of four 16-bit channels. It is copied out with memcpy because the host's rows need
+// not be aligned to 16-bit elements.
+inline void pixel16ToLab(const uint8_t* pBytes, float fullScale, float* lab) {
+  uint16_t px[4];
+  std::memcpy(px, pBytes, sizeof px);
+  colorsToLab(channelColor(px[0], fullScale), channelColor(px[1], fullScale),
+              channelColor(px[2], fullScale), static_cast<float>(px[3]), lab);
+}
+
+// The way back to blue, green and red, not yet limited to 0..1. The alpha is left to the caller.
+inline void labToColors(const float* lab, float bgr[3], bool bFastBlock) {
   const float u = lab[0] / 3.0f;
   const float v = lab[1] / 6.0f;
   const float w = lab[2] * 0.5f;
@@ -119,19 +151,49 @@
   const float green = (-1.2186f * L + 2.3809f * M) - 0.1624f * S;
   const float red = (4.4679f * L - 3.5873f * M) + 0.1193f * S;
 
-  px[0] = channelByte(blue, bFastBlock);
-  px[1] = channelByte(green, bFastBlock);
-  px[2] = channelByte(red, bFastBlock);
+  bgr[0] = blue;
+  bgr[1] = green;
+  bgr[2] = red;
+}
+
+// One pixel back into four 16-bit channels, in the portable arithmetic.
+inline void labToPixel16(const float* lab, double dFullScale, uint8_t* pBytes) {
+  float bgr[3];
+  labToColors(lab, bgr, false);
+  uint16_t px[4];
+  for (int c = 0; c < 3; ++c) px[c] = static_cast<uint16_t>(truncatedChannel(bgr[c], dFullScale));
+  px[3] = static_cast<uint16_t>(TruncToInt32(lab[3]));
+  std::memcpy(pBytes, px, sizeof px);
+}
+
+}  // namespace
+
+void PixelToLab(const uint8_t* px, float* lab) {
+  colorsToLab(channelColor(px[0], 255.0f), channelColor(px[1], 255.0f),
+              channelColor(px[2], 255.0f), static_cast<float>(px[3]), lab);
+}
+
+void LabToPixel(const float* lab, uint8_t* px, bool bFastBlock) {
+  float bgr[3];
+  labToColors(lab, bgr, bFastBlock);
+  for (int c = 0; c < 3; ++c) px[c] = channelByte(bgr[c], bFastBlock);
   px[3] = static_cast<uint8_t>(TruncToInt32(lab[3]));
 }
 
 void ConvertRgbToLab(const BufferData& in, int y0, int y1, float* pLab) {
   const int w = in.nWidth;
-  const int step = in.nPixelStep;
+  const int step = pixelBytes(in);
+  const bool b16Bit = is16Bit(in);
+  // Only 16-bit channels take their full scale from the buffer; bytes always run to 255.
+  const float fullScale = static_cast<float>(in.nMaxValue);
   for (int y = y0; y < y1; ++y) {
     const uint8_t* px = rowOf(in, y);
     float* lab = pLab + labRow(w, y);
-    for (int x = 0; x < w; ++x, px += step, lab += 4) PixelToLab(px, lab);
+    if (b16Bit) {
+      for (int x = 0; x < w; ++x, px += step, lab += 4) pixel16ToLab(px, fullScale, lab);
+    } else {
+      for (int x = 0; x < w; ++x, px += step, lab += 4) PixelToLab(px, lab);
+    }
   }
 }
 
@@ -184,12 +246,18 @@
 
 void ConvertLabToRgb(const float* pDst, const BufferData& out, int y0, int y1) {
   const int w = out.nWidth;
-  const int step = out.nPixelStep;
+  const int step = pixelBytes(out);
+  const bool b16Bit = is16Bit(out);
+  const double dFullScale = static_cast<double>(out.nMaxValue);
   for (int y = y0; y < y1; ++y) {
     uint8_t* px = out.pBuffer + static_cast<size_t>(y) * static_cast<size_t>(out.nStride);
     const float* lab = pDst + labRow(w, y);
-    // Always the portable arithmetic: a double product, then truncation.
-    for (int x = 0; x < w; ++x, px += step, lab += 4) LabToPixel(lab, px, false);
+    // Always the portable arithmetic, at either depth: a double product, then truncation.
+    if (b16Bit) {
+      for (int x = 0; x < w; ++x, px += step, lab += 4) labToPixel16(lab, dFullScale, px);
+    } else {
+      for (int x = 0; x < w; ++x, px += step, lab += 4) LabToPixel(lab, px, false);
+    }
   }
 }
 
